Some checks in the reminder deletion tests can pass although the deletion went wrong. After a successful deletion they look for a leftover under the plain backup name, so a scratch file with a suffix behind that name goes unnoticed, and some deletions are not checked for leftovers at all. The failure cases accept a FileError from opening the reminder file as if the deletion had raised it, and no case shows that deleting the middle record works when no step fails. Please make these tests fail in such situations, while everything checked today stays checked.

The tests promise that the file used for the rewrite is gone afterwards. After a successful deletion they check this with `EXPECT_FALSE(fileExists(backupFile()))`, and `backupFile()` is exactly `BackupFileName` in the test folder. That answers whether an entry called Tervalo.BAK exists, which is narrower than whether the deletion left anything behind.

The difference matters because scratch files made from a name carry that name, then "~" and a unique suffix. `FailingFileStep` treats such files as matches for the name it is given, for this very reason. The rewrite therefore probably works on a suffixed file, and the plain name may never exist on disk. In that case the check cannot fail, whatever the deletion leaves.

Take a deletion that writes the right records but forgets its scratch file, say Tervalo.BAK~x1. Today `fileExists(backupFile())` is false, so `EXPECT_FALSE` passes. If I compare the folder's entries instead, `filesIn` returns Tervalo.BAK~x1 and Tervalo.DAT, which is not the one-element list holding `ReminderFileName`, and the test fails with the stray name in its message.

The failure test already compares the folder listing in this way, so the right idea is there and only the success tests lack it. I could look for names starting with `BackupFileName`, but that would tie the tests to a naming rule that belongs to the store code. The whole listing is simpler and stricter, and it covers the plain backup name too, so the present check loses nothing. A small `filesLeft()` in the fixture and a member with the expected listing keep each check on its own line, so a failure still points at the deletion that caused it.

The same check belongs after the deletions that have none today. The test with the incomplete tail compares only contents after its first deletion, and after the second one it checks that the file exists and is empty. Neither looks at the folder or at `m_file.isOpen()`. The test that deletes records 3, 0 and 4 together looks for the backup name but does not check that the file is closed. `deleteReminderRecord` and `deleteReminderRecords` are documented alike in that the open file ends up closed, so I can expect that after each successful deletion.

The second weakness is in the failure test. Its `EXPECT_THROW` encloses both `m_file.open(dataFile())` and `deleteReminderRecord(m_file, m_dir.path(), 1)`. The comment gives the reason: in the first case, opening Tervalo.DAT is already what fails. That one case loosens the check for the other six, because a `FileError` from the open satisfies the macro before the deletion starts.

Consider the case with `FileStep::Rename` on Tervalo.BAK, and suppose that `open` wrongly throws a `FileError` there. Under the present form the throw is accepted, the reminder file still equals `m_three` because nothing touched it, and the folder holds only Tervalo.DAT. The test passes without any rename having been tried. With the open in an `ASSERT_NO_THROW` of its own and only the deletion inside `EXPECT_THROW`, the same situation stops the test at the open.

I considered a branch in the parameterised test that decides from `GetParam()` which call has to throw. That puts logic into the test that a reader has to check as well. The failing open is a different situation, since no deletion begins, so I give it a test of its own and take it out of the `testing::Values` list. It keeps its checks: a `FileError`, the contents equal to `m_three`, and nothing but the reminder file in the folder. It can also state that `m_file` is not open afterwards.

It would be tempting to open the file before the failure object exists, which would keep the open out of its reach. That would break the case with `FileStep::Close` on Tervalo.DAT: `FailingFileStep` learns the descriptor of its target from the open that passes through it, and a descriptor opened earlier is unknown to it. The close would then succeed. So the order stays as it is, with the failure object first and the open second, and a comment says why.

Narrowing the throw still leaves one question: whether the deletion throws because of the injected failure. Each of these cases deletes record 1 of three, while the deletions that are expected to succeed take the first record, the last one, a lone one, or several together. A deletion that refused every middle record with a `FileError` would satisfy the failure cases. A counterpart closes this gap: the same deletion of record 1 runs with a `FailingFileStep` aimed at Other.DAT, a file that the deletion has no business with, and it has to succeed. It also shows that replacing the system calls does not by itself disturb a deletion.

In that counterpart the contents have to equal `withoutRecord(m_three, 1)`. With 82-byte records, that is bytes 0 to 81 followed by bytes 164 to 245, so a wrong record or a changed order shows in the comparison. As in the failure test, the failure object sits in a block of its own and is gone before the checks read the file back. The expected values rest on what the store's interface promises and on checks that are already made for other record numbers.

I do not assert whether `m_file` is open after a deletion that fails. The interface promises only that the reminder file then holds all its old records, so a check on the handle would pin down something that nobody has decided. The comment at the top also needs care, because it speaks of a backup file as though it had one fixed name. It should say that the name may carry a suffix and that the checks therefore look at the whole folder, so that nobody later goes back to testing for a single name.

@@ -1,8 +1,10 @@
 /*
  * Checks that deleting records rewrites the reminder file without them, and that a failure on the
  * way leaves the old file whole. The rewrite goes through a backup file in the same folder, which
- * is gone afterwards. A deletion needs the reminder file open and leaves it closed, so a test that
- * deletes twice opens it again. The failure cases make one file step fail at a time.
+ * is gone afterwards. Its name may carry "~" and a suffix, so the checks compare all that is left
+ * in the folder instead of looking for one name. A deletion needs the reminder file open and
+ * leaves it closed, so a test that deletes twice opens it again. The failure cases make one file
+ * step fail at a time.
  */
 #include "store/ReminderLoader.h"
 
@@ -34,11 +36,14 @@
 class ReminderDeletionTest : public testing::Test {
 protected:
     std::string dataFile() const { return m_dir.file(ReminderFileName); }
-    std::string backupFile() const { return m_dir.file(BackupFileName); }
+    // Everything in the folder, so that a backup left behind shows under whatever name it has.
+    std::vector<std::string> filesLeft() const { return filesIn(m_dir.path()); }
 
     TempDir m_dir;
     ReminderFile m_file;
     std::string m_three = numberedRecords(3);
+    // What filesLeft() has to be after a deletion, whether it succeeded or failed.
+    const std::vector<std::string> m_onlyReminderFile{ReminderFileName};
 };
 
 TEST_F(ReminderDeletionTest, DeletingTheFirstOfThreeKeepsTheOthersInOrder) {
@@ -46,7 +51,7 @@
     m_file.open(dataFile());
     deleteReminderRecord(m_file, m_dir.path(), 0);
     EXPECT_EQ(readWholeFile(dataFile()), withoutRecord(m_three, 0));
-    EXPECT_FALSE(fileExists(backupFile()));
+    EXPECT_EQ(filesLeft(), m_onlyReminderFile);
     EXPECT_FALSE(m_file.isOpen());
 }
 
@@ -57,6 +62,8 @@
     // 164 bytes.
     deleteReminderRecord(m_file, m_dir.path(), 2);
     EXPECT_EQ(readWholeFile(dataFile()), withoutRecord(m_three, 2));
+    EXPECT_EQ(filesLeft(), m_onlyReminderFile);
+    EXPECT_FALSE(m_file.isOpen());
 
     const std::string one = numberedRecords(1);
     writeWholeFile(dataFile(), one);
@@ -65,6 +72,8 @@
     // Deleting the only record leaves a file of zero bytes, not a folder without the file.
     EXPECT_TRUE(fileExists(dataFile()));
     EXPECT_EQ(readWholeFile(dataFile()), "");
+    EXPECT_EQ(filesLeft(), m_onlyReminderFile);
+    EXPECT_FALSE(m_file.isOpen());
 }
 
 TEST_F(ReminderDeletionTest, SeveralRecordsGoInOneRewriteWhateverTheirOrder) {
@@ -75,7 +84,34 @@
     // Records 1 and 2 remain, which are the 164 bytes from byte 82 on.
     deleteReminderRecords(m_file, m_dir.path(), {3, 0, 4});
     EXPECT_EQ(readWholeFile(dataFile()), five.substr(RecordSize, 2 * RecordSize));
-    EXPECT_FALSE(fileExists(backupFile()));
+    EXPECT_EQ(filesLeft(), m_onlyReminderFile);
+    EXPECT_FALSE(m_file.isOpen());
+}
+
+// The counterpart of the failure cases below: the same deletion, with the failing step on a file
+// that it never touches, goes through. So what they raise comes from the step that fails.
+TEST_F(ReminderDeletionTest, DeletesTheMiddleRecordWhenOnlyAnotherFileFails) {
+    writeWholeFile(dataFile(), m_three);
+    {
+        FailingFileStep failure(FileStep::Open, "Other.DAT");
+        m_file.open(dataFile());
+        deleteReminderRecord(m_file, m_dir.path(), 1);
+    }
+    EXPECT_EQ(readWholeFile(dataFile()), withoutRecord(m_three, 1));
+    EXPECT_EQ(filesLeft(), m_onlyReminderFile);
+    EXPECT_FALSE(m_file.isOpen());
+}
+
+// Here no deletion begins, so this is not one of the failure cases below.
+TEST_F(ReminderDeletionTest, AnOpenThatFailsRaisesAndLeavesTheReminderFileWhole) {
+    writeWholeFile(dataFile(), m_three);
+    {
+        FailingFileStep failure(FileStep::Open, ReminderFileName);
+        EXPECT_THROW(m_file.open(dataFile()), FileError);
+    }
+    EXPECT_FALSE(m_file.isOpen());
+    EXPECT_EQ(readWholeFile(dataFile()), m_three);
+    EXPECT_EQ(filesLeft(), m_onlyReminderFile);
 }
 
 struct FailureCase {
@@ -92,24 +128,19 @@
         // The failure object lives in a block of its own, so it is gone before the checks read the
         // file back.
         FailingFileStep failure(GetParam().step, GetParam().fileName);
-        // Opening belongs inside the check, because in the first case it is already the open of
-        // Tervalo.DAT that fails.
-        EXPECT_THROW(
-            {
-                m_file.open(dataFile());
-                deleteReminderRecord(m_file, m_dir.path(), 1);
-            },
-            FileError);
+        // The open comes after the failure object, which has to see it to know the descriptor whose
+        // close is to fail. It must succeed, so that the error below is the deletion's own.
+        ASSERT_NO_THROW(m_file.open(dataFile()));
+        EXPECT_THROW(deleteReminderRecord(m_file, m_dir.path(), 1), FileError);
     }
     EXPECT_EQ(readWholeFile(dataFile()), m_three);
     // A half-written backup must not stay behind either: the reminder file is the one file left in
     // the folder.
-    EXPECT_EQ(filesIn(m_dir.path()), std::vector<std::string>{ReminderFileName});
+    EXPECT_EQ(filesLeft(), m_onlyReminderFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFileStep, DeletionFailureTest,
-                         testing::Values(FailureCase{FileStep::Open, "Tervalo.DAT"},
-                                         FailureCase{FileStep::Close, "Tervalo.DAT"},
+                         testing::Values(FailureCase{FileStep::Close, "Tervalo.DAT"},
                                          FailureCase{FileStep::Open, "Tervalo.BAK"},
                                          FailureCase{FileStep::Write, "Tervalo.BAK"},
                                          FailureCase{FileStep::Fsync, "Tervalo.BAK"},
